When the settings page tests fail, the report often doesn't say what went wrong. If a theme swatch has no widget to click, the test runs on and fails later for reasons that only follow from that. A rebuild that never arrives doesn't say what the window was showing, and a failed darkness check gives no measured values. A missing or wrongly set switch isn't named, and a missing pause hint is read as if it existed. These failures should state their cause and the values involved, and a step the rest depends on should stop the test.

The checks in these tests are sound, but several of them report badly. A bare ASSERT_TRUE around a lambda prints only that the expression is false, and with a window that rebuilds itself on a later turn of the event loop, that is the least useful thing to learn. I want each of these failures to carry the facts needed to tell a broken page from a broken test setup, while the checks keep the same expectations.

The worst case is clickItem. It looks up the child widget at the centre of the theme's item and has ASSERT_NE(target, nullptr), but a fatal assertion in a void helper only returns from that helper. The Espresso test calls it as a plain statement, so when no child lies there, the test continues: options().theme is still Classic, both EXPECT_EQ lines fail, and then pumpUntil waits for a rebuild that nothing has asked for. The real cause is the first of several failures, and its message is only that target is null.

I keep the assertion in the helper, because the helper knows the point and the theme, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Returning a bool from clickItem would also work, but then each caller would have to build its own message from facts it doesn't have. The helper's message gives the theme's title, the point and the picker's size. If the centre were at 500, 60 and the picker were only 400 wide, the report would show at once that the item lies outside the picker.

The two waits for a rebuilt page have a similar problem. The first condition joins three things: a page exists, its theme picker has Espresso selected, and its appearance picker is disabled. When the wait runs out, nothing says which of them is missing. I add a small function that describes the window's present page, and both waits stream its result. If the page is still the Classic one, the message says that Classic is selected with the appearance picker on; if the page is gone, it says that there is no settings page.

That function takes the window and not a page pointer, for the reason the test already gives in its comments: a rebuild replaces the page, so a pointer from before the click may no longer be valid. It fetches settingsPage() itself and handles null first. The macro evaluates the streamed text only after the condition has failed, so the description matches the state in which the wait gave up and costs nothing when the test passes.

The lightness comparison needs two things. The baseline comes straight from window.grab().toImage(), and if that image were null, meanLightness would probably divide zero by zero and give NaN. Every less-than comparison with NaN is false, so the later wait would run out and report only "Espresso is dark", which blames the theme for a failed grab. I therefore hold the Classic image in a variable and assert that it isn't null before the average is taken.

The second thing is the measured value. The wait's lambda computes the Espresso lightness and throws it away. I store it in a variable outside the lambda on every turn, with the same threshold of classicLight minus 0.2. Take a Classic lightness of 0.9, so the window has to fall below 0.7. If it stays at 0.75, the present lines print only that Espresso is dark, while the new ones print 0.75 against 0.9. The reader can then tell a window that became somewhat darker from one that didn't change at all. If a later grab came back null, the message would show a NaN, which also points at the right place.

The switches test has the same weakness in another form. switchNamed returns null when no accessible name matches, and ASSERT_TRUE(reveal && glass && activity && tray) then says that one of four is missing, but not which. The label and the names on the page are both known inside switchNamed, so the failure belongs there. It collects the names it passes and, if none matches, adds a failure with the wanted label and that list. If "Glass look" were renamed, the report would name it and show the new wording among the others.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a pointer and the ASSERT macros only work in functions that return void. The null result stays, and so does the caller's ASSERT_TRUE, which stops the test before a null pointer is used. This also has the advantage that all four lookups run first, so two missing labels are reported in one run.

The check that all four switches start on is a single EXPECT_TRUE over a conjunction, which also hides the culprit. A loop over the four pointers makes the same check one by one and names the switch that is off. Nothing is loosened, since every switch still has to be checked, and several that are off now show up together.

In the texts test, the GNOME hint is dereferenced with no check that toggleCommandHint returned anything, and the hint for other desktops is used through an arrow in the same way. An empty optional there is undefined behaviour, so a regression that drops the hint could crash the test program instead of failing one test. I hold both results as optionals, assert that each has a value, and stream the hint text into the contains checks. An assertion that fails here does skip the captionMarkup check after it, which I accept, because the present code promises nothing at all in that situation.

No new test is needed, since these are the tests and their expectations stay as they are. What matters is that a passing run takes the same path as before: the same clicks, the same wait conditions and the same threshold. The helpers rely on the title function for option enumerations, on QStringList and on standard GoogleTest macros, so no include has to be added.

@@ -72,12 +72,23 @@
     return services;
 }
 
+// Says what the window shows now, for the messages of waits that ran out. It fetches the page
+// itself, because a pointer from before a rebuild may no longer be valid.
+std::string shownPage(const MainWindow& window) {
+    const SettingsPage* page = window.settingsPage();
+    if (!page) return "the window shows no settings page";
+    return "the page has the theme " + std::string(title(page->themePicker()->selectedTheme())) +
+           " selected and the appearance picker " + (page->appearancePicker()->isEnabled() ? "on" : "off");
+}
+
 // The item's rectangle is in the picker's coordinates, but the click must go to the child widget
-// lying there, so the point is converted to that child's own coordinates.
+// lying there, so the point is converted to that child's own coordinates. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void clickItem(ThemePicker* picker, AppTheme theme) {
     const QPoint centre = picker->itemRect(theme).center();
     QWidget* target = picker->childAt(centre);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing to click for the theme " << title(theme) << " at " << centre.x() << ", "
+                               << centre.y() << " in a picker of " << picker->width() << " x " << picker->height();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(picker, centre));
 }
 
@@ -121,10 +132,13 @@
     // The first flag decides whether there is a hint at all, the second whether it mentions Custom
     // Shortcuts.
     EXPECT_FALSE(SettingsTexts::toggleCommandHint({false, true}).has_value());
-    const QString gnome = *SettingsTexts::toggleCommandHint({true, true});
-    EXPECT_TRUE(gnome.contains("**quarrix --toggle-pause**"));
-    EXPECT_TRUE(gnome.contains("Custom Shortcuts"));
-    EXPECT_FALSE(SettingsTexts::toggleCommandHint({true, false})->contains("Custom Shortcuts"));
+    const std::optional<QString> gnome = SettingsTexts::toggleCommandHint({true, true});
+    ASSERT_TRUE(gnome.has_value()) << "no hint for GNOME on Wayland";
+    EXPECT_TRUE(gnome->contains("**quarrix --toggle-pause**")) << gnome->toStdString();
+    EXPECT_TRUE(gnome->contains("Custom Shortcuts")) << gnome->toStdString();
+    const std::optional<QString> otherDesktop = SettingsTexts::toggleCommandHint({true, false});
+    ASSERT_TRUE(otherDesktop.has_value()) << "no hint for other desktops on Wayland";
+    EXPECT_FALSE(otherDesktop->contains("Custom Shortcuts")) << otherDesktop->toStdString();
     // Double asterisks become bold, while angle brackets in the text are escaped so that they are
     // shown and not read as tags.
     EXPECT_EQ(captionMarkup("The **Quarrix ▸** <menu>"), "The <b>Quarrix ▸</b> &lt;menu&gt;");
@@ -143,9 +157,11 @@
     EXPECT_EQ(window.mainColumn(), nullptr);
     // Measured before the theme changes, as the mark that the dark window must fall below by at
     // least 0.2.
-    const double classicLight = meanLightness(window.grab().toImage());
-
-    clickItem(window.settingsPage()->themePicker(), AppTheme::Espresso);
+    const QImage classicImage = window.grab().toImage();
+    ASSERT_FALSE(classicImage.isNull()) << "the Classic window gave no image to measure";
+    const double classicLight = meanLightness(classicImage);
+
+    ASSERT_NO_FATAL_FAILURE(clickItem(window.settingsPage()->themePicker(), AppTheme::Espresso));
     EXPECT_EQ(state.state->options().theme, AppTheme::Espresso);
     EXPECT_EQ(ThemeCenter::shared().theme(), AppTheme::Espresso);
     // The window is rebuilt in the new theme: wait for the rebuilt page, whatever the machine's pace.
@@ -153,7 +169,7 @@
         SettingsPage* rebuilt = window.settingsPage();
         return rebuilt && rebuilt->themePicker()->selectedTheme() == AppTheme::Espresso &&
                !rebuilt->appearancePicker()->isEnabled();
-    }));
+    })) << "no page rebuilt for Espresso: " << shownPage(window);
     // The rebuild replaces the page, so the pointer is fetched afresh instead of kept from before
     // the click.
     SettingsPage* page = window.settingsPage();
@@ -162,16 +178,21 @@
     EXPECT_FALSE(page->appearancePicker()->isEnabled());
     EXPECT_EQ(page->appearancePicker()->toolTip(), "Espresso has its own look. Choose Classic to pick light or dark.");
     // The rebuilt content is laid out on a later turn of the event loop: wait for the dark window.
-    EXPECT_TRUE(testing::pumpUntil([&] { return meanLightness(window.grab().toImage()) < classicLight - 0.2; }))
-        << "Espresso is dark";
+    // The last measured value is kept for the message.
+    double espressoLight = classicLight;
+    EXPECT_TRUE(testing::pumpUntil([&] {
+        espressoLight = meanLightness(window.grab().toImage());
+        return espressoLight < classicLight - 0.2;
+    })) << "Espresso is dark, but the window's lightness is " << espressoLight << " after " << classicLight
+        << " under Classic";
 
     // After this click the page is replaced once more, so the checks below ask the window again
     // and leave the old pointer alone.
-    clickItem(page->themePicker(), AppTheme::Classic);
+    ASSERT_NO_FATAL_FAILURE(clickItem(page->themePicker(), AppTheme::Classic));
     ASSERT_TRUE(testing::pumpUntil([&] {
         SettingsPage* rebuilt = window.settingsPage();
         return rebuilt && rebuilt->appearancePicker()->isEnabled();
-    }));
+    })) << "no page rebuilt for Classic: " << shownPage(window);
     EXPECT_TRUE(window.settingsPage()->appearancePicker()->isEnabled());
     EXPECT_TRUE(window.settingsPage()->appearancePicker()->toolTip().isEmpty());
 
@@ -181,11 +202,17 @@
     ASSERT_NE(window.mainColumn()->recentSection(), nullptr);
 }
 
-// Finds a switch by its accessible name, which has to match the label exactly. Gives null when
-// there is none, so callers check before use.
+// Finds a switch by its accessible name, which has to match the label exactly. When there is none,
+// it reports a failure with the names the page does have and gives null, so callers still check
+// before use.
 SwitchButton* switchNamed(QWidget& page, const QString& label) {
-    for (SwitchButton* button : page.findChildren<SwitchButton*>())
+    QStringList names;
+    for (SwitchButton* button : page.findChildren<SwitchButton*>()) {
         if (button->accessibleName() == label) return button;
+        names.append(button->accessibleName());
+    }
+    ADD_FAILURE() << "no switch named \"" << label.toStdString()
+                  << "\"; the page has: " << names.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -198,9 +225,10 @@
     SwitchButton* glass = switchNamed(page, QStringLiteral("Glass look"));
     SwitchButton* activity = switchNamed(page, SettingsTexts::activityToggle());
     SwitchButton* tray = switchNamed(page, SettingsTexts::trayIconToggle());
-    ASSERT_TRUE(reveal && glass && activity && tray);
+    ASSERT_TRUE(reveal && glass && activity && tray) << "the failures above name the missing switches";
     // All four start switched on, so each click below turns one off.
-    EXPECT_TRUE(reveal->isChecked() && glass->isChecked() && activity->isChecked() && tray->isChecked());
+    for (const SwitchButton* button : {reveal, glass, activity, tray})
+        EXPECT_TRUE(button->isChecked()) << button->accessibleName().toStdString() << " starts switched off";
     reveal->click();
     EXPECT_FALSE(state.state->options().revealWhenDone);
     activity->click();
